The canvas tests that compare culled drawing with drawing handed entirely to Qt have two blind spots. They use only a square picture, so a cull that takes the picture's width for its height would go unnoticed. Ellipses are placed only at random, so few land within a few pixels of an edge, where a wide outline decides whether anything shows. Please make the comparisons run on a picture whose sides differ, and check ellipses systematically beside each edge and at two opposite corners, for pen widths 1 to 8. A wrong cull there silently loses pixels.

These tests draw the same shape on two controls, one with `culls` left on and one with `culls` set to false, and require the same picture from both. That is the right comparison, because the contract of `culls` is that only a shape leaving no pixel on the picture is withheld from Qt. What matters is which shapes and which picture sizes go into the comparison, and both are narrower than they look.

The first gap is the size. Each `ImageControl` is built as `kSize` by `kSize`, 353 on each side, and the random positions and the table of edge lines use that one number for columns and rows alike. A cull has to bound columns by the client width and rows by the client height. If it used the width for both, or swapped the two, a square picture would give exactly the same answers as a correct cull.

The bottom line in the table shows this with `off` at 0. Today it runs from column 40 to 90 on row 352, which is inside a bound of 353 whichever side that bound came from. With a height of 431 the same entry lies on row 430. A cull that limits rows by the width of 353 would discard it, since even a pen 8 wide cannot reach from row 430 back to row 352. Qt would still paint it, so the pictures would differ and the assertion would fail.

I make the picture taller rather than shorter for a practical reason. The unchanged line along the left edge runs from row 50 to row 300, and the one along the top from column 50 to column 300. With the width kept at 353 and a height of 431, both still run beside the picture for their whole length, so those cases keep their meaning. A height below 300 would turn the left one into a line that also runs off the bottom.

The second gap is the ellipses. In the random test they are placed by drawing `left` and `top` from -700 to 1053, which is 1754 possible values for each. The interesting positions are the handful where the box ends just outside the picture and the outline may still reach in, and the box must also overlap the picture along the other axis. Over 3000 shapes, some of them lines, few will hit that window, and nothing guarantees a hit for each pen width at each edge. The edge lines already get a systematic sweep; ellipses deserve one too.

So I add a test that sweeps pen widths 1 to 8 and an offset from -2 to 12, with six boxes: one beside each edge, a flat one at the top left corner and a tall one at the bottom right. Boxes exclude their right and bottom, so the left box ending at `-off` and the right box starting at `kWidth + off` both leave exactly `off` empty columns between box and picture. With `off` at -2 the left box ends at 2, so columns 0 and 1 belong to it and the comparison starts from an overlap. With `off` at 3 its last column is -4, which is about where an outline 8 wide can still matter. At 12 the box is well beyond the reach of any of these pens.

The brush is blue in that test. A new bitmap is white and so is the default brush, which means a lost fill could only be noticed through the black outline. With a blue fill, any fill pixel that goes missing shows up in the comparison as well.

I considered simply raising the 3000 iterations or narrowing the random range towards the edges. More iterations cost time on every run and still promise nothing about a particular pen and edge, while a narrower range would lose the far-outside shapes that the random test is there to cover. A fixed sweep of 720 small comparisons is predictable, and its failure message can name the pen and the box. Asserting exact pixels would be worse, since it would tie the test to Qt's rasteriser instead of to the agreement between the two paths.

In the random test the horizontal and vertical positions now need separate distributions, so that rows range up to 700 beyond the height as columns do beyond the width. The seed stays 9, but the sequence of shapes changes as a result, which is harmless because both controls always receive the same shape. No assertion is dropped or loosened. I expect the current cull to pass, since its documented promise covers all of these cases, though that still has to be checked by running the tests.

@@ -10,7 +10,10 @@
 namespace norvo {
 namespace {
 
-constexpr int kSize = 353;
+// Taller than wide, so that a cull that takes one side of the picture for
+// the other loses pixels here.
+constexpr int kWidth = 353;
+constexpr int kHeight = 431;
 
 // Ellipses (round, flat and tall, outlined in another colour or not) and
 // lines of every pen width the views use, placed from well inside to far
@@ -21,22 +24,23 @@
   std::mt19937 random(9);
   std::uniform_int_distribution<int> side(1, 400);
   std::uniform_int_distribution<int> thin(1, 6);
-  std::uniform_int_distribution<int> place(-700, kSize + 700);
+  std::uniform_int_distribution<int> placeX(-700, kWidth + 700);
+  std::uniform_int_distribution<int> placeY(-700, kHeight + 700);
   std::uniform_int_distribution<int> width(1, 8);
   std::uniform_int_distribution<int> shape(0, 3);
   for (int i = 0; i < 3000; ++i) {
-    ImageControl culled(kSize, kSize);
-    ImageControl byQt(kSize, kSize);
+    ImageControl culled(kWidth, kHeight);
+    ImageControl byQt(kWidth, kHeight);
     byQt.canvas().culls = false;
     const int what = shape(random);
     // 1: flat, 2: tall, 0: any; 3: a line.
     const int w = what == 2 ? thin(random) : side(random);
     const int h = what == 1 ? thin(random) : side(random);
-    const int left = place(random);
-    const int top = place(random);
+    const int left = placeX(random);
+    const int top = placeY(random);
     const int penWidth = width(random);
-    const int endX = place(random);
-    const int endY = place(random);
+    const int endX = placeX(random);
+    const int endY = placeY(random);
     for (ImageControl* control : {&culled, &byQt}) {
       Canvas& canvas = control->canvas();
       canvas.pen.colour = kBlue;
@@ -63,11 +67,13 @@
   for (int penWidth = 1; penWidth <= 8; ++penWidth) {
     for (int off = 0; off <= 12; ++off) {
       const int lines[][4] = {{-off, 50, -off, 300},          {50, -off, 300, -off},
-                              {kSize - 1 + off, 40, kSize - 1 + off, 90}, {40, kSize - 1 + off, 90, kSize - 1 + off},
-                              {-off, -off, -off - 30, -off - 5},          {kSize + off, kSize + off, kSize + off, kSize + off}};
+                              {kWidth - 1 + off, 40, kWidth - 1 + off, 90},
+                              {40, kHeight - 1 + off, 90, kHeight - 1 + off},
+                              {-off, -off, -off - 30, -off - 5},
+                              {kWidth + off, kHeight + off, kWidth + off, kHeight + off}};
       for (const auto& line : lines) {
-        ImageControl culled(kSize, kSize);
-        ImageControl byQt(kSize, kSize);
+        ImageControl culled(kWidth, kHeight);
+        ImageControl byQt(kWidth, kHeight);
         byQt.canvas().culls = false;
         for (ImageControl* control : {&culled, &byQt}) {
           control->canvas().pen.width = penWidth;
@@ -81,5 +87,34 @@
   }
 }
 
+// Ellipses beside each edge and at two opposite corners, from two pixels
+// inside the picture to beyond the reach of the widest pen. The fill is
+// blue, so that it shows on the white bitmap as the outline does.
+TEST(Canvas, LeavesOutEllipsesOnlyBeyondThePensReach) {
+  for (int penWidth = 1; penWidth <= 8; ++penWidth) {
+    for (int off = -2; off <= 12; ++off) {
+      // Each box leaves off empty columns or rows between it and the picture.
+      const int boxes[][4] = {{-off - 40, 60, -off, 130},
+                              {60, -off - 40, 130, -off},
+                              {kWidth + off, 60, kWidth + off + 40, 130},
+                              {60, kHeight + off, 130, kHeight + off + 40},
+                              {-off - 40, -off - 3, -off, -off},
+                              {kWidth + off, kHeight + off, kWidth + off + 3, kHeight + off + 40}};
+      for (const auto& box : boxes) {
+        ImageControl culled(kWidth, kHeight);
+        ImageControl byQt(kWidth, kHeight);
+        byQt.canvas().culls = false;
+        for (ImageControl* control : {&culled, &byQt}) {
+          control->canvas().pen.width = penWidth;
+          control->canvas().brush.colour = kBlue;
+          control->canvas().Ellipse(box[0], box[1], box[2], box[3]);
+        }
+        ASSERT_TRUE(culled.Picture() == byQt.Picture())
+            << "pen " << penWidth << " box " << box[0] << ", " << box[1] << " to " << box[2] << ", " << box[3];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo
